A life history can be built up into something that Assign then refuses, so a saved life may fail to load as a whole. This happens when a mark arrives with an earlier month than the marks before it, when a record or mark predates the month the history is said to begin in, and when the newest monthly record is replaced by one whose stored text is longer and exceeds the byte budget. Histories built through AddMonth and AddEvent should stay in order, begin no later than their contents and keep within their budget. Late marks must be kept, not dropped.

Assign is strict about what makes a history. Marks must not go back in time, the beginning must not lie after the first record, and neither part may exceed its budget. AddMonth and AddEvent are supposed to produce histories of exactly that kind, but they do not hold themselves to the same rules. StoryStore passes the decoded parts to Assign and treats a false result like text that fails to decode, so one misplaced mark probably costs the player the entire stored history.

The first gap is in AddEvent, which checks the range and the key and then calls push_back without looking at the marks already there. If a mark for month 300 is followed by one for month 298, events_ holds 300, 298. The eventsInOrder check in Assign looks for a neighbour with b.month < a.month, finds this pair and refuses the history. StoryRecorder computes the month from a birth date and a current time, so a late mark needs that time to step back. Whether the game allows this still has to be checked, but the class accepts such a call today and should cope with it.

The second gap is since_, which both functions set only while it is negative. If a mark for month 300 comes first and a monthly record for 299 follows, months_ is still empty, so the record is accepted while since_ stays at 300. The history then claims to begin after its own first record, which Assign is meant to refuse. With the new lines since_ becomes 299. The same helper, BegunBy, serves both functions: it takes the month when nothing has begun yet, and the smaller of the two values otherwise.

The third gap is in AddMonth. When the new record is for the same month as the newest, or the newest is still closer than stride_ to the one before it, the record is overwritten and the function returns before the budget loop. The replacement can need more text than the record it replaces. For instance, "217,9,50,50,-1;" takes 15 bytes, while the same record with money at 1000000000000 takes 27. If the encoded months stood at 4600 bytes, they now stand at 4612, above the limit of 4608, and nothing thins them until a later call appends a record. A save made in between holds a history that is over budget. With both branches running into the same loop, ThinMonths is called right away.

For late marks I considered ignoring them, as AddMonth does with months older than the newest. The two cases differ, though. A monthly record is a sample, and a newer sample already shows the latest state, whereas a mark is a single happening that no later call repeats. Marks older than the newest monthly record are also ordinary input: the chart drawing test records month 400 and then adds a bankruptcy at 300. So I insert the mark where it belongs, using upper_bound, which places it after marks of the same month and so keeps their order of arrival. For marks that arrive in order the position is the end, which is what push_back gives.

Relaxing Assign instead, by sorting whatever it receives, would be the wrong end to fix. Its tests expect marks out of order to be refused, and that strictness is useful against damaged text. I do want both ends to agree on one ordering, so EarlierMark is used for the insertion and also for the check, which becomes is_sorted. That accepts equal months and refuses a step back, exactly as the adjacent_find with its lambda does.

The order of steps in AddMonth matters. A month older than the newest is still ignored, and this has to be decided before since_ is touched, otherwise a record that is thrown away could move the beginning. That is why the early return now comes ahead of BegunBy. The empty case needs care too, because sameMonth reads months_.back() and therefore has to test for emptiness itself now that the surrounding block is gone.

There are two effects that callers can notice. SinceMonth can move to an earlier month when an earlier record or mark is accepted, and FromStart can turn true with it, which fits its meaning. Replacing a record also now costs an encoding of the monthly records for the budget check, as appending one already does. With at most 192 records I find that acceptable, and simpler than comparing the encoded lengths of the old and new record.

Tests should feed each built history back through Assign with its own stride, beginning, months and marks, and expect true. The cases worth pinning are marks at 300 and then 298, which should read 298, 300 with a beginning of 298; two marks of the same month, which should keep their order of arrival; and a mark at 300 followed by a record at 299. One more should fill the months close to the byte limit and then replace the newest record with a much larger sum, checking that the encoded size stays within MonthBytes. An ignored older month should leave SinceMonth as it was.

@@ -5,28 +5,48 @@
 
 #include "story/StoryCodec.h"
 
+// What AddMonth and AddEvent build must always be a history Assign accepts:
+// in order, begun no later than its first record, and within the budget.
+namespace {
+
+// The order marks are kept in; marks of one month stay in the order they came.
+bool EarlierMark(const LifeStory::Event& a, const LifeStory::Event& b) {
+    return a.month < b.month;
+}
+
+// The month a history begins in once `month` is part of it; a negative
+// `since` is a history that has not begun.
+int BegunBy(int since, int month) {
+    return since < 0 ? month : std::min(since, month);
+}
+
+}  // namespace
+
 void LifeStory::AddMonth(const Month& month) {
     if (month.month < 0 || month.month > MaxMonth) return;
-    if (since_ < 0) since_ = month.month;
-    if (!months_.empty()) {
-        if (month.month < months_.back().month) return;
-        // The newest record stands for the latest month until the spacing
-        // since the one before it is reached; then it stays and a new one follows.
-        const bool sameMonth = month.month == months_.back().month;
-        const bool tooClose = months_.size() >= 2 && months_.back().month - months_[months_.size() - 2].month < stride_;
-        if (sameMonth || tooClose) {
-            months_.back() = month;
-            return;
-        }
+    // An ignored month must not move the beginning either.
+    if (!months_.empty() && month.month < months_.back().month) return;
+    since_ = BegunBy(since_, month.month);
+    // The newest record stands for the latest month until the spacing
+    // since the one before it is reached; then it stays and a new one follows.
+    const bool sameMonth = !months_.empty() && month.month == months_.back().month;
+    const bool tooClose = months_.size() >= 2 && months_.back().month - months_[months_.size() - 2].month < stride_;
+    if (sameMonth || tooClose) {
+        months_.back() = month;
+    } else {
+        months_.push_back(month);
     }
-    months_.push_back(month);
+    // A replacement counts too: its text can be longer than the one it replaces.
     while (OverMonthBudget()) ThinMonths();
 }
 
 void LifeStory::AddEvent(Event event) {
     if (event.month < 0 || event.month > MaxMonth || !StoryCodec::ValidKey(event.key)) return;
-    if (since_ < 0) since_ = event.month;
-    events_.push_back(std::move(event));
+    since_ = BegunBy(since_, event.month);
+    // A mark that comes late goes to its place among the others; it happens
+    // only once, so it is not ignored the way an older month is.
+    const auto place = std::upper_bound(events_.begin(), events_.end(), event, EarlierMark);
+    events_.insert(place, std::move(event));
     while (OverEventBudget()) ThinEvents();
 }
 
@@ -35,9 +55,7 @@
     const bool monthsInOrder = std::adjacent_find(months.begin(), months.end(), [](const Month& a, const Month& b) {
                                    return b.month <= a.month;
                                }) == months.end();
-    const bool eventsInOrder = std::adjacent_find(events.begin(), events.end(), [](const Event& a, const Event& b) {
-                                   return b.month < a.month;
-                               }) == events.end();
+    const bool eventsInOrder = std::is_sorted(events.begin(), events.end(), EarlierMark);
     int first = months.empty() ? MaxMonth : months.front().month;
     if (!events.empty()) first = std::min(first, events.front().month);
     const bool nothing = months.empty() && events.empty();
